Tints::Of decides a block's colour through two name sets followed by eleven separate name comparisons. A block that has no tint, such as stone, goes through all of them before it gets white. The list of tinted blocks is also spread over the whole function, so it is hard to see which names are covered and where each colour comes from. Please make Of settle a name with a single lookup, and keep the tinted names together in one place with what decides their colour. Every name and state must still give exactly the colour it gives today.

Tints::Of answers one question, which colour belongs to this block name, but it asks it in three different ways. It first looks in a std::set called grass, then in a second one called foliage, and then compares name with string literals in a chain of if statements. Those comparisons cover spruce and birch leaves, the lily pad, three water names, redstone wire, two growing stems and two attached stems, which makes eleven literals in all.

The order of these steps favours the wrong blocks. Grass leaves at the first set, while a name that is in neither set and matches no literal has to fail every test before the last line returns white. Most block names have no tint, so the longest path is probably also the most common one when a schematic is drawn. I have no measurement of what this costs, and I don't want to promise a visible gain. The work is still needless, because one lookup can give the same answer.

The second problem is readability. To find out whether a block is tinted, a maintainer has to read both sets and every condition down to the end of the function. The fixed colours are spread over separate branches, and the colour of the attached stems comes after the arithmetic for the growing ones. Adding a name means first deciding which of these places is the right one.

I therefore want one table keyed by the full block name. Each entry says what decides the colour: the grass colormap, the foliage colormap, a fixed value, the wire's power or the stem's age. A small enum, Tint, expresses that choice, and a struct, TintRule, pairs it with an rgb value that matters for Tint::Fixed alone. Of finds the entry, returns white at once when there is none, and otherwise branches on the enum instead of on strings.

The table cannot simply map names to finished colours, although that would be shorter. The grass and foliage colours are the members grass_ and foliage_, so they belong to each Tints object and depend on its packs, whereas the table is static and shared by all objects. Wire and growing stems depend on the state passed to Of as well. Storing the source of the colour rather than the colour itself keeps the table constant and leaves the members as they are, so the header needs no change.

For the container I choose std::unordered_map. A std::map would also give a single lookup, but it would compare strings at each level of the tree, and nothing here needs the names in order. A sorted array with a binary search would avoid allocation, but it would also depend on somebody keeping the entries sorted by hand. The key type is std::string and Of already receives a const std::string&, so find needs no temporary string. The <set> include gives way to <unordered_map>, because the two sets were the reason for it.

The table stays a function-local static const, as the two sets are now. The language guarantees that such a variable is initialised once even when several threads arrive together, and afterwards it is only read. That matters because Tints is meant to be usable from any thread once it is made. Moving the table to namespace scope would build it at program start even when no block is ever tinted, and I see no benefit in that.

Take "minecraft:stone" with no properties. At present both count calls return 0, all eleven comparisons fail, and the result is (255, 255, 255). With the table, find returns end() and the same white comes back immediately. Now take "minecraft:attached_melon_stem". Today it misses both sets and nine comparisons before the tenth matches and returns Hex(0xE0C71C), which is (224, 199, 28). With the table its entry is Tint::Fixed with 0xE0C71C, none of the four source checks applies, and the final return passes that same value to Hex.

The two computed colours keep their formulas, and only the conditions that guard them change. For wire, power is still read through Number and clamped to 0 to 15. For a stem, age is still clamped to 0 to 7, so a melon stem with age 3 gives (96, 231, 12) both before and after. Matching also stays exact: a name without its namespace, or one from another namespace, has no entry and stays white, as it does now.

The real risk lies in transcribing the names. A forgotten name would silently turn white, and a Tint::Fixed entry without its value would turn black, because rgb defaults to 0. I have to carry over eight grass names, six foliage names and the eleven literals, which makes twenty-five entries. No name occurs twice among them, so the order of the old checks never decided a result, and dropping that order is safe. The comment at the top of the file should also say where the names now live.

A test should pin down the colour of each of the twenty-five names, since that is exactly what a slip here would damage. With a pack stack that has no colormaps, the grass names should give the starting value of grass_ and the foliage names that of foliage_. Wire deserves a check at power 15, which gives (255, 51, 0), and stems one at age 7 and one beyond the clamp. Finally, stone and a bare "oak_leaves" should both give white.

@@ -1,14 +1,14 @@
 /*
  * Looks up one multiply colour per block name. The constructor samples the pack's grass and
- * foliage colormaps once, and Of only reads those two stored colours afterwards; the other listed
- * names get a fixed colour or one computed from a state property. Names are matched whole, with
- * their namespace, and an unlisted name gives white.
+ * foliage colormaps once, and Of only reads those two stored colours afterwards. One table in Of
+ * lists every tinted name with what decides its colour: a colormap, a fixed value or a state
+ * property. Names are matched whole, with their namespace, and an unlisted name gives white.
  */
 #include "resources/Tints.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_map>
 
 #include "looks/PackStack.h"
 #include "resources/PackTextures.h"
@@ -45,6 +45,15 @@
     return found == state.end() ? 0 : std::atoi(found->second.c_str());
 }
 
+// What decides a block's colour: one of the two colormaps, the value in its rule, or the state's
+// "power" or "age".
+enum class Tint { Grass, Foliage, Fixed, Power, Age };
+
+struct TintRule {
+    Tint tint;
+    uint32_t rgb = 0;  // 0xRRGGBB, used by Tint::Fixed alone
+};
+
 }  // namespace
 
 Tints::Tints(const PackStack& packs) {
@@ -53,32 +62,36 @@
 }
 
 std::array<uint8_t, 3> Tints::Of(const std::string& name, const StateProperties& state) const {
-    static const std::set<std::string> grass = {
-        "minecraft:grass_block", "minecraft:short_grass", "minecraft:grass",       "minecraft:tall_grass",
-        "minecraft:fern",        "minecraft:large_fern",  "minecraft:potted_fern", "minecraft:sugar_cane"};
-    static const std::set<std::string> foliage = {"minecraft:oak_leaves",      "minecraft:jungle_leaves",
-                                                  "minecraft:acacia_leaves",   "minecraft:dark_oak_leaves",
-                                                  "minecraft:mangrove_leaves", "minecraft:vine"};
-    if (grass.count(name) != 0) {
+    static const std::unordered_map<std::string, TintRule> rules = {
+        {"minecraft:grass_block", {Tint::Grass}},       {"minecraft:short_grass", {Tint::Grass}},
+        {"minecraft:grass", {Tint::Grass}},             {"minecraft:tall_grass", {Tint::Grass}},
+        {"minecraft:fern", {Tint::Grass}},              {"minecraft:large_fern", {Tint::Grass}},
+        {"minecraft:potted_fern", {Tint::Grass}},       {"minecraft:sugar_cane", {Tint::Grass}},
+        {"minecraft:oak_leaves", {Tint::Foliage}},      {"minecraft:jungle_leaves", {Tint::Foliage}},
+        {"minecraft:acacia_leaves", {Tint::Foliage}},   {"minecraft:dark_oak_leaves", {Tint::Foliage}},
+        {"minecraft:mangrove_leaves", {Tint::Foliage}}, {"minecraft:vine", {Tint::Foliage}},
+        {"minecraft:spruce_leaves", {Tint::Fixed, 0x619961}},
+        {"minecraft:birch_leaves", {Tint::Fixed, 0x80A755}},
+        {"minecraft:lily_pad", {Tint::Fixed, 0x208030}},
+        {"minecraft:water", {Tint::Fixed, 0x3F76E4}},
+        {"minecraft:water_cauldron", {Tint::Fixed, 0x3F76E4}},
+        {"minecraft:bubble_column", {Tint::Fixed, 0x3F76E4}},
+        {"minecraft:attached_melon_stem", {Tint::Fixed, 0xE0C71C}},
+        {"minecraft:attached_pumpkin_stem", {Tint::Fixed, 0xE0C71C}},
+        {"minecraft:redstone_wire", {Tint::Power}},
+        {"minecraft:melon_stem", {Tint::Age}},          {"minecraft:pumpkin_stem", {Tint::Age}}};
+    const auto found = rules.find(name);
+    if (found == rules.end()) {
+        return {255, 255, 255};
+    }
+    const TintRule& rule = found->second;
+    if (rule.tint == Tint::Grass) {
         return grass_;
     }
-    if (foliage.count(name) != 0) {
+    if (rule.tint == Tint::Foliage) {
         return foliage_;
     }
-    if (name == "minecraft:spruce_leaves") {
-        return Hex(0x619961);
-    }
-    if (name == "minecraft:birch_leaves") {
-        return Hex(0x80A755);
-    }
-    if (name == "minecraft:lily_pad") {
-        return Hex(0x208030);
-    }
-    if (name == "minecraft:water" || name == "minecraft:water_cauldron" ||
-        name == "minecraft:bubble_column") {
-        return Hex(0x3F76E4);
-    }
-    if (name == "minecraft:redstone_wire") {
+    if (rule.tint == Tint::Power) {
         // Power 15 gives f = 1 and the colour (255, 51, 0). Green leaves 0 only from power 13 up,
         // and blue stays 0 because f * f * 0.6 never reaches 0.7.
         const int p = std::clamp(Number(state, "power"), 0, 15);
@@ -88,13 +101,10 @@
         auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
         return {byte(r), byte(g), byte(b)};
     }
-    if (name == "minecraft:melon_stem" || name == "minecraft:pumpkin_stem") {
+    if (rule.tint == Tint::Age) {
         // Age 7 gives (224, 199, 28); the clamp keeps a * 32 within a byte.
         const int a = std::clamp(Number(state, "age"), 0, 7);
         return {static_cast<uint8_t>(a * 32), static_cast<uint8_t>(255 - a * 8), static_cast<uint8_t>(a * 4)};
     }
-    if (name == "minecraft:attached_melon_stem" || name == "minecraft:attached_pumpkin_stem") {
-        return Hex(0xE0C71C);
-    }
-    return {255, 255, 255};
+    return Hex(rule.rgb);
 }
